AnswerFromReduction takes the reduction it is given on trust. If pivots were also sought in the y column, it can call a system without a solution unique and read a pivot that is no unknown. If the reduction belongs to another right-hand side, it can return a particular solution that does not satisfy A x = y, or, without assertions, the answer none with no proof.

The first kind of reduction should give the correct answer. One that a and y contradict in these ways should be refused with std::invalid_argument in every build. Answers from matching reductions must stay as they are.

AnswerFromReduction receives a, y and a Reduction, but it compares only their sizes. Everything after that assumes that the reduction is of [A | y] with pivots sought in the columns of A alone. I want the answer to be right when the pivots also reach the y column, and I want a refusal when the reduction contradicts a and y.

The first weakness is the rank. The present code sets answer.rankA to reduction.rank(), which counts the pivots in all columns. Reducing [A | y] over all n + 1 columns is the usual textbook form, and for an inconsistent system that form has a pivot in column n + 1. The count is then one too high for A. AugmentedRank also starts below reduction.rank(), so it skips the very row that holds the contradiction.

Take A with the rows (1, 1) and (1, 1), and y = (1, 2). Reduced over all three columns, [A | y] has the rows (1, 1, 0) and (0, 0, 1), with pivotColumns {1, 3}. The present code sets rankA to 2 and starts AugmentedRank at row 3, past the last row, so rankAugmented is 2 as well. Since rankA equals n, the kind is unique. The loop over the pivots then assigns to answer.particular(3), although the vector has size 2. The index assertion stops this in a checked build; otherwise the caller is told that an unsolvable system has one solution.

Counting only the pivots in the first n columns cures this. pivotColumns is increasing, so std::upper_bound finds the count directly. For the example rankA becomes 1, AugmentedRank starts at row 2, finds the 1 in column 3 and returns 2, and the answer is none. The certificate comes from a separate reduction of [A | I] and is (1, -1), with the value -1. When no pivot lies beyond column n, the count equals reduction.rank(), so a reduction made the documented way gives the ranks it gives today.

I could instead assert that no pivot lies beyond n. That would turn a usable reduction into a failure in checked builds and leave the wrong answer in the others. The reduction over n + 1 columns holds all that the function needs, so reading it correctly is both simpler and more useful. The later loops can keep using pivotColumns as it stands, because a pivot in the y column makes AugmentedRank return rankA + 1, and the function leaves with none before it reaches them.

The second weakness is a reduction of a different system. With the same A and y = (1, 1), suppose the caller passes the reduction made for (1, 2) with pivots in A only: the rows (1, 1, 1) and (0, 0, 1), and pivotColumns {1}. The ranks come out as 1 and 2, so the kind is none. Certify then looks for a row combination w with w A = 0 and w y not zero. The only candidate is (1, -1), which gives 0, so the search ends at assert(false). Without assertions, Certify simply returns and the caller holds none with an empty certificate. The new code throws std::invalid_argument at that point.

The opposite mistake passes today even with assertions on. For y = (1, 2) and the reduction made for (1, 1), the rows are (1, 1, 1) and (0, 0, 0). The ranks agree at 1, and the particular solution is (1, 0). A times (1, 0) is (1, 1), not (1, 2), and nothing notices. I therefore multiply A by the particular solution and compare the product with y exactly. The arithmetic is rational, so the comparison needs no tolerance and cannot refuse a correct solution.

The directions deserve the same check, because x = p + t1 v1 + ... solves the system for every t only if A v is zero for each v. I test each direction against a zero vector as soon as it is filled. Multiply already does the matrix product, so the only new piece is a small comparison of two vectors. For none, the reduction of [A | I] supplies A's rank independently, so Certify can compare it with answer.rankA before it searches. A difference there means that the reduction was made from another matrix.

I choose an exception over more assertions because the harm lies in builds where assertions are off, and a false answer there looks just like a true one. std::invalid_argument fits, since the fault lies in an argument. One function throws it, so all the refusals carry the same message. SolveSystem builds its own reduction from the same a and y with a.cols() pivot columns, so it should never meet the exception. The steps code calls AnswerFromReduction with a reduction it has already made, which is probably of the same system, though that call is worth checking.

These checks do not prove that the reduction is of A in every case. A reduction of another matrix with a higher rank can still lead to a particular solution that satisfies A x = y, and the answer would then claim too high a rank. Ruling that out needs a second elimination for every consistent system, which would defeat the purpose of passing in a finished one. The cost I do accept is one matrix-vector product for the particular solution and one for each direction, at a size of at most 6.

Tests should pin down the three examples. The reduction of (1, 2) over three columns must give none with ranks 1 and 2, the certificate (1, -1) and the value -1, equal to what SolveSystem returns. The two mismatched reductions must each throw std::invalid_argument. A consistent system reduced over n + 1 columns should give the same answer as one reduced over n, for both a unique solution and infinitely many. The existing tests of SolveSystem should pass untouched, because its results do not change.

@@ -2,8 +2,11 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "exact/gmp_rational.h"
 
@@ -40,15 +43,40 @@
     return ToRational(sum);
 }
 
-// The rank of [A | y] from the reduction with pivots in A's columns only: one
-// more than A's when a row without a pivot keeps a non-zero right-hand side.
-int AugmentedRank(const Reduction& reduction, int n) {
-    for (int r = reduction.rank() + 1; r <= n; ++r) {
-        if (!reduction.reduced(r, n + 1).isZero()) {
-            return reduction.rank() + 1;
+// The end of an answer whose reduction contradicts a and y: it was made from
+// another system, and what it says must not pass for an answer to this one.
+[[noreturn]] void Refuse() {
+    throw std::invalid_argument("the reduction is not of this system");
+}
+
+// Whether A x = y, exactly.
+bool Solves(const RationalMatrix& a, const RationalVector& x, const RationalVector& y) {
+    const RationalVector product = Multiply(a, x);
+    for (int i = 1; i <= y.size(); ++i) {
+        if (!(product(i) == y(i))) {
+            return false;
         }
     }
-    return reduction.rank();
+    return true;
+}
+
+// The rank of A from a reduction of [A | y] or [A | I]: the number of pivots
+// in A's n columns. They come first, and pivots further right do not count.
+int RankOfA(const Reduction& reduction, int n) {
+    const std::vector<int>& pivots = reduction.pivotColumns;
+    return static_cast<int>(std::upper_bound(pivots.begin(), pivots.end(), n) - pivots.begin());
+}
+
+// The rank of [A | y] from its reduction: one more than A's when a row
+// without a pivot in A keeps a non-zero right-hand side. That row is there
+// whether or not a pivot was sought in the y column too.
+int AugmentedRank(const Reduction& reduction, int rankA, int n) {
+    for (int r = rankA + 1; r <= n; ++r) {
+        if (!reduction.reduced(r, n + 1).isZero()) {
+            return rankA + 1;
+        }
+    }
+    return rankA;
 }
 
 // The rows of the reduced row echelon form of [A | I] (pivots in every
@@ -57,6 +85,10 @@
 void Certify(const RationalMatrix& a, const RationalVector& y, SystemAnswer& answer) {
     const int n = a.rows();
     const Reduction full = ReduceToEchelon(WithIdentity(a), 2 * n);
+    // Two reductions of the same A agree on its rank.
+    if (RankOfA(full, n) != answer.rankA) {
+        Refuse();
+    }
     for (int r = answer.rankA + 1; r <= n; ++r) {
         RationalVector w(n);
         for (int j = 1; j <= n; ++j) {
@@ -68,7 +100,9 @@
             return;
         }
     }
-    assert(false && "an inconsistent system has a certificate");
+    // An inconsistent system has a certificate, so A x = y is consistent and
+    // the reduction that said otherwise had another right-hand side.
+    Refuse();
 }
 
 }  // namespace
@@ -78,8 +112,8 @@
     const int n = a.rows();
     assert(n == a.cols() && n == y.size() && reduction.reduced.cols() == n + 1);
     SystemAnswer answer;
-    answer.rankA = reduction.rank();
-    answer.rankAugmented = AugmentedRank(reduction, n);
+    answer.rankA = RankOfA(reduction, n);
+    answer.rankAugmented = AugmentedRank(reduction, answer.rankA, n);
     if (answer.rankAugmented > answer.rankA) {
         answer.kind = SystemAnswer::Kind::none;
         Certify(a, y, answer);
@@ -87,11 +121,16 @@
     }
     answer.kind =
         answer.rankA == n ? SystemAnswer::Kind::unique : SystemAnswer::Kind::infinitelyMany;
+    // All of them in A's columns: with one in the y column the answer was none.
     const std::vector<int>& pivots = reduction.pivotColumns;
     answer.particular = RationalVector(n);
     for (std::size_t i = 0; i < pivots.size(); ++i) {
         answer.particular(pivots[i]) = reduction.reduced(static_cast<int>(i) + 1, n + 1);
     }
+    if (!Solves(a, answer.particular, y)) {
+        Refuse();
+    }
+    const RationalVector zero(n);
     std::size_t next = 0;  // the first pivot column not below c
     for (int c = 1; c <= n; ++c) {
         if (next < pivots.size() && pivots[next] == c) {
@@ -104,6 +143,10 @@
         for (std::size_t i = 0; i < next; ++i) {
             v(pivots[i]) = -reduction.reduced(static_cast<int>(i) + 1, c);
         }
+        // p + t v solves the system for every t only when A v = 0.
+        if (!Solves(a, v, zero)) {
+            Refuse();
+        }
         answer.freeColumns.push_back(c);
     }
     return answer;
